The VelkThread tests check that a completion listener is told about a finished thread, but not when or from where. A notice sent too early, or from the thread that calls stopThread, would go undetected. The tests should confirm that the notice arrives on the worker's own thread once the body has ended. They should also confirm that a refused second start leaves the first listener in place, that a restart with another listener reports to that one, and that setRunning(false) ends the loop and triggers the notice before anyone joins. Workers' owners depend on these rules.

The Listener in these tests stores one thing per notice, the VelkThread pointer it receives. That is enough to count completions and to see which object finished. It says nothing about which thread made the call, or whether the body was over at that moment.

Those two facts are part of the contract of OnThreadCompletedListener: onThreadCompleted is called on the worker thread after run() returned. Code that implements the interface probably relies on it, for example by touching data that only the worker uses. A rule of this kind should be pinned by a test.

The restart case shows the gap with values. After two starts and two joins, it expects completed() to hold 2 entries. Suppose the notice went out just before run() was entered. The listener would still hold 2 entries once the second join returns, so the check would pass although both notices came too early.

To close this, the test needs a value that differs between a notice before the end of the body and one after it. I let Worker count ended bodies as the last thing run() does, after the do-while loop, and let Listener copy that count when it is notified. With correct behaviour the two notices in the restart case record 1 and 2. With the early notice described above they would record 0 and 1, and the comparison fails.

The existing _runs counter cannot serve here, because it counts entries into run. While a body is still looping it has already been raised, so an early notice from inside that period would look the same as a correct one. The new counter sits after the loop condition, so it moves only when the body is really about to return.

For the calling thread I use std::this_thread::get_id() on both sides. Worker stores the id at the end of its body and Listener stores the id inside onThreadCompleted. It works for a thread created through pthread_create as well, so it does not matter that VelkThread does not use std::thread. The alternative is get_self_thread_id() from pthread_helper, but the standard call keeps the fixture independent of the helper beneath the class under test.

One check on the ids is not enough. I compare the listener's id with the id of the body, and also require it to differ from the id of the test thread. The second comparison states plainly that stopThread's caller is not the one delivering the notice. I do not compare ids between two starts, because an id may be reused once its thread has been joined, and such a check could fail for no good reason.

Locking needs some care, since the listener now asks the worker for its count. Worker takes its own mutex in that accessor, and Listener has a separate mutex for its vectors. I read the count before the listener takes its lock, so the two mutexes are not held together and no lock order has to be respected. The block at the end of run() releases the worker's mutex when run() returns, so it is free by the time the notice is due.

The listener receives a VelkThread pointer and needs a Worker, which means a static_cast. That is sound here because the threads in these tests are Worker objects, and a comment says so. I considered giving Listener a reference to its worker, but then the two objects would have to be constructed in a fixed relation, and the pointer passed to the callback would no longer be the one being examined. I keep completed() as it is, so the comparisons that use it need no change.

The next case concerns a second start while the thread is running. startThread is documented to log "already running" and do nothing else, and "nothing else" includes the listener that was passed in. I start with one listener, try again with a second one, and then stop. The first listener must hold exactly the worker, and the second must hold nothing. If the refused call replaced the stored listener, the first would be empty and the second would have one entry. I also look for the "already running" text in the captured log, so that the case proves the second call was really refused.

A restart after a completed stop is the opposite situation, because the new listener must take over. I run the worker once with the first listener and once with the second. Each must have one completion, and the second must record an ended count of 2, which shows that its notice belongs to the second body. Since stopThread joins before the next start, no late notice from the first run can blur the result.

The last case uses setRunning(false). Worker's loop checks isRunning() after each pass, so clearing the flag should let the body end without any call to stopThread or joinThread. The test waits for one completion before it joins, because checking only after the join would not show that the flag alone was sufficient. After the wait, isRunning() must be false, and after the join there must still be one run and one completion. The wait returns a bool that I assert, so a loop that ignores the flag fails the case at that point.

Timing must not make these cases flaky. Before each stop or flag change I wait for at least one pass, so the body is known to be running. In the first new case I also check that nobody has been told while the loop is still going, which is safe because the worker has not been asked to stop yet. Results after stopThread or joinThread are read once the thread has finished, so they need no additional waiting.

I leave out a restart that passes a null listener after a real one, and a start on a thread whose flag was cleared but which has not been joined. The first probably just drops the old listener, but I would want to check startThread before pinning it, and the second is not something the interface promises. The file's opening comment describes what Worker and Listener record, so it has to mention the new facts, and the thread and vector headers are included directly because the fixture uses both.

@@ -1,6 +1,7 @@
 /*
  * Tests VelkThread's start, stop, join and completion notice, using a Worker subclass whose run
- * loop counts passes and a Listener that records finished threads. Both guard their state with a
+ * loop counts passes and ended bodies, and a Listener that records finished threads, the thread
+ * each notice came from and how many bodies had ended by then. Both guard their state with a
  * mutex and wake waiters through a condition variable, so the test thread can block until the
  * worker has made progress or finished, for at most kTimeout. isRunning stays true after a body
  * that ends by itself, until the thread is joined.
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "fixtures/TestDir.h"
 
@@ -42,6 +45,10 @@
             _cv.notify_all();
             sleepMs(1);
         } while (_loop && isRunning());
+        // Last step of the body: a completion notice that comes too early misses this count.
+        std::lock_guard<std::mutex> lock(_m);
+        ++_endedRuns;
+        _runThread = std::this_thread::get_id();
     }
 
     // Waits until the loop made `n` more passes than when called.
@@ -55,6 +62,16 @@
         std::lock_guard<std::mutex> lock(_m);
         return _runs;
     }
+    // How many bodies reached their end.
+    int endedRuns() {
+        std::lock_guard<std::mutex> lock(_m);
+        return _endedRuns;
+    }
+    // The thread that executed the body that ended last.
+    std::thread::id runThread() {
+        std::lock_guard<std::mutex> lock(_m);
+        return _runThread;
+    }
 
 private:
     bool _loop;
@@ -62,14 +79,21 @@
     std::condition_variable _cv;
     int _runs = 0;
     int _passes = 0;
+    int _endedRuns = 0;
+    std::thread::id _runThread;
 };
 
 class Listener : public OnThreadCompletedListener {
 public:
     // Called from the finishing thread while the test may be reading, hence the lock.
     void onThreadCompleted(VelkThread* thread) override {
+        // The threads in these tests are Workers. The count is read before the lock is taken, so
+        // the mutexes of the two objects are not held together.
+        int endedRuns = static_cast<Worker*>(thread)->endedRuns();
         std::lock_guard<std::mutex> lock(_m);
         _completed.push_back(thread);
+        _callers.push_back(std::this_thread::get_id());
+        _endedRuns.push_back(endedRuns);
         _cv.notify_all();
     }
     bool waitForCompletions(size_t n) {
@@ -79,12 +103,24 @@
     std::vector<VelkThread*> completed() {
         std::lock_guard<std::mutex> lock(_m);
         return _completed;
+    }
+    // The thread each notice came from.
+    std::vector<std::thread::id> callers() {
+        std::lock_guard<std::mutex> lock(_m);
+        return _callers;
+    }
+    // The worker's count of ended bodies at the time of each notice.
+    std::vector<int> endedRuns() {
+        std::lock_guard<std::mutex> lock(_m);
+        return _endedRuns;
     }
 
 private:
     std::mutex _m;
     std::condition_variable _cv;
     std::vector<VelkThread*> _completed;
+    std::vector<std::thread::id> _callers;
+    std::vector<int> _endedRuns;
 };
 
 TEST(VelkThreadTest, StartStopAndRestart) {
@@ -106,6 +142,8 @@
     worker.joinThread();
     EXPECT_EQ(2, worker.runs());
     EXPECT_EQ(2u, listener.completed().size());
+    // Each notice came after the end of its own body.
+    EXPECT_EQ((std::vector<int>{1, 2}), listener.endedRuns());
     worker.joinThread();  // nothing left to join
 }
 
@@ -144,6 +182,67 @@
     EXPECT_EQ(1, worker.runs());
 }
 
+TEST(VelkThreadTest, CompletionComesFromTheWorkerThreadAfterTheBody) {
+    Listener listener;
+    Worker worker;
+    worker.startThread(&listener);
+    ASSERT_TRUE(worker.waitForPasses(1));
+    EXPECT_TRUE(listener.completed().empty());  // the loop still goes on
+    worker.stopThread();
+    std::vector<std::thread::id> callers = listener.callers();
+    ASSERT_EQ(1u, callers.size());
+    EXPECT_EQ(worker.runThread(), callers[0]);
+    EXPECT_NE(std::this_thread::get_id(), callers[0]);
+    EXPECT_EQ(std::vector<int>{1}, listener.endedRuns());
+}
+
+TEST(VelkThreadTest, RefusedStartKeepsTheFirstListener) {
+    Listener first;
+    Listener second;
+    Worker worker;
+    worker.startThread(&first);
+    ASSERT_TRUE(worker.waitForPasses(1));
+    std::string log;
+    {
+        LogCapture capture;
+        worker.startThread(&second);
+        log = capture.text();
+    }
+    EXPECT_NE(std::string::npos, log.find("already running")) << log;
+    worker.stopThread();
+    EXPECT_EQ(std::vector<VelkThread*>{&worker}, first.completed());
+    EXPECT_TRUE(second.completed().empty());
+}
+
+TEST(VelkThreadTest, RestartReportsToTheNewListener) {
+    Listener first;
+    Listener second;
+    Worker worker;
+    worker.startThread(&first);
+    ASSERT_TRUE(worker.waitForPasses(1));
+    worker.stopThread();
+    worker.startThread(&second);
+    ASSERT_TRUE(worker.waitForPasses(1));
+    worker.stopThread();
+    EXPECT_EQ(1u, first.completed().size());
+    EXPECT_EQ(std::vector<VelkThread*>{&worker}, second.completed());
+    EXPECT_EQ(std::vector<int>{2}, second.endedRuns());
+}
+
+TEST(VelkThreadTest, ClearingTheFlagEndsTheLoopBeforeAnyJoin) {
+    Listener listener;
+    Worker worker;
+    worker.startThread(&listener);
+    ASSERT_TRUE(worker.waitForPasses(1));
+    worker.setRunning(false);
+    // The notice arrives although nobody has called stopThread or joinThread yet.
+    ASSERT_TRUE(listener.waitForCompletions(1));
+    EXPECT_FALSE(worker.isRunning());
+    worker.joinThread();
+    EXPECT_EQ(1, worker.runs());
+    EXPECT_EQ(1u, listener.completed().size());
+}
+
 TEST(VelkThreadTest, SleepMsSleepsAtLeastThatLong) {
     auto start = std::chrono::steady_clock::now();
     VelkThread::sleepMs(20);
